The dialog tests mostly check that an answer code arrives, but hardly anything about how it arrives. An alert promises more: it leaves the front stack and runs its result hook before the caller is told, the caller may delete the window during that call, each code can be answered by its button and by Escape, and an alert that can show nowhere answers its escape code. Please cover these promises, also for a separate target, two open alerts, the countdown and the name prompt. Callers build on them, and breaking one would go unnoticed today. Keep all present checks.

The test editor plays the caller, and today its `alertWindowResult` stores the code and the window pointer and does nothing else. Every check therefore happens after the whole answer is over. A test can say that 3 arrived, but not what state the window was in when it arrived. That is the root of the gap: the interesting promises of an alert are about the moment of the call, and the fixture has no way to look at that moment.

The promises themselves are written down in the program's headers. `finish` is documented to leave the front stack, then run `resultHook`, then tell the caller, and the window is documented to touch nothing of itself afterwards, so that the caller may delete it there. Code that owns a window through a `unique_ptr` probably relies on the last point, because resetting the pointer in the callback is the natural thing to write.

I extend the `Editor` fixture in two small ways. It counts the answers that come while the window is still on the front stack in `modalMode`, and it runs an optional `onAnswer` step after it has recorded everything. The step has to come last, because it may delete the window, and after that the pointer argument must not be used. When `onAnswer` is empty, the callback only records, so tests that do not set it keep their meaning.

I considered a separate caller class for each new situation, in the way `PlainCaller` deletes its window. That would multiply small structs which differ in one line, and each would also need a front stack to show on. A single function member lets each test state its own step next to its expectations. I count the answers in front in a plain `int` instead of keeping a third vector, since the tests only ever ask whether that number is zero.

The local `Hooked` struct counts how often the hook ran, in `hooks`, and ignores the code it receives. A second test now needs the hook as well, and it needs the code. I therefore move the struct to the shared helpers as `HookedAlert` and let it record the codes. The close-button test then expects an empty list where it expected a count of 0. Both say that the hook never ran, so that check loses nothing.

The order of hook and caller becomes testable by copying `hookCodes` inside `onAnswer`. With a window that has the buttons 2 and 1, clicking the button for 2 must give a copy of { 2 } at the moment of the call. If the hook ran after the caller, the copy would be empty, while `results` would still hold 2 and the present kind of check would pass. A direct `finish (7)` then extends both lists to { 2, 7 }, which also shows that the code is passed on as given and is not looked up among the buttons.

For the codes I loop from `cancelResult` to `renameResult` and give each window one button that is both the escape and the default button. For code 9, the Escape key gives { 9 } and a following click on the button gives { 9, 9 }. The checks on an OK and Cancel window only exercise 0 and 3. A mapping that went wrong for 9 alone would pass those checks, whereas the loop would catch it. I press Escape first while the window is in front and click second, because a window that has been taken off still answers clicks, as the first test already establishes.

The captions need some care. The loop compares the button text with `getCaption` and requires it not to be empty, since the header promises a caption for 0 to 13. I do not spell out all fourteen texts, because I would be guessing at wording that has nothing to do with answers. A separate test gives two buttons their own texts and checks that they still answer 4 and 8, so that the text and the code stay independent.

Deletion during the call is tested over three routes: the default button, the Escape key and the close button. On an OK and Cancel window they answer 3, 0 and 0. A `SafePointer` shows that the window really is gone, and the editor's front stack must be empty afterwards. I do not check the in-front count there, because the close button answers without going through `resultHook`, and the documented order is that of `finish`. What a test cannot fully prove is that no freed memory is read, but a sanitizer build has something to catch once this path is run at all.

The alert that can show nowhere is covered for 0 from an OK and Cancel window and for 3 from a plain message. Neither of them separates the escape code from the default code where both exist and neither is Cancel. With the codes { 1, 2 }, escape 1 and default 2, the answer must be 1; a window that fell back to its default would give 2, and one that always cancelled would give 0. A window whose only button is not an escape button must answer 0. Finally, a window deleted before the message loop runs must not answer, since its pending update goes with it.

The opposite case deserves a test as well: a caller that is no component, together with an explicit target. The alert must then appear on the target's stack, and only the caller may be told. I run this with the editor itself and with a child of the editor, because `findFor` is documented to search the parents. Pumping the message loop before the click confirms that a shown alert does not answer by itself. Another test opens two alerts at once and answers the lower one first, which pins that each answer carries its own window and that the other alert stays in front.

The countdown loop currently makes thirteen ticks and looks at the text only once they are done, at 2 seconds. I check `getSecondsLeft` and the text in every step, comparing with `withCountdown`, so tick 6 must show 9 seconds. Comparing with the program's own function would be circular on its own, but the literal texts at 2 and 1 seconds stay in place and anchor it. The test for OK before the timeout now also checks that the countdown is already stopped when the caller hears the answer, because a caller that keeps the window should not receive a second one later.

For the name prompt, the caller will most likely read `getText` while it is being told. The new test enters "Pad" with two trailing spaces, answers with Return and then with OK, and expects "Pad" both times. It then enters "bass", which collides with an existing name, and clicks Cancel, which must still answer 0 although the text is not acceptable. I find that button through its code with a small `buttonFor` helper, so the test does not depend on the order in which the prompt adds its buttons.

A few things I leave alone on purpose. I do not claim what Return does while the text is refused, nor whether closing a `TimeLimitedAlert` stops its timer, because neither is clearly promised and a test should not invent a rule. The helper includes `<functional>` and `<memory>` come in because the file now uses `std::function` and already uses `std::unique_ptr`. No program code has to change for any of this.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace AlertWindowTest
@@ -29,6 +31,13 @@
         // Both vectors grow together, so index i in each belongs to the same answer.
         results.push_back (code);
         windows.push_back (window);
+
+        if (containsComponent (window, FrontWindow::modalMode))
+            ++answersInFront;
+
+        // Last, because the test's own step may delete the window.
+        if (onAnswer)
+            onAnswer();
     }
 
     // The height of 0 does not limit the cover: the ModalComponent test still finds it over the
@@ -37,6 +46,10 @@
 
     std::vector<int> results;
     std::vector<Norvik::AlertWindow*> windows;
+    // How many answers came while their window was still on the front stack.
+    int answersInFront = 0;
+    // What a test does as the caller while it is being told. Empty unless the test sets it.
+    std::function<void()> onAnswer;
 };
 
 // Neither a component nor a FrontWindow, so an alert given this caller has nowhere to show.
@@ -55,6 +68,25 @@
     std::unique_ptr<Norvik::AlertWindow> owned;
 };
 
+// Records the codes that pass through the hook of a finishing window.
+struct HookedAlert : Norvik::AlertWindow
+{
+    using AlertWindow::AlertWindow;
+    void resultHook (int code) override { hookCodes.push_back (code); }
+    std::vector<int> hookCodes;
+};
+
+// The button that stands for the code, or null when the window has none. Tests that use it do not
+// depend on the order of the buttons.
+juce::TextButton* buttonFor (const Norvik::AlertWindow& window, int code)
+{
+    for (int i = 0; i < window.getNumButtons(); ++i)
+        if (window.getButtonCode (i) == code)
+            return window.getButton (i);
+
+    return nullptr;
+}
+
 juce::KeyPress escape()
 {
     return juce::KeyPress (juce::KeyPress::escapeKey);
@@ -70,6 +102,8 @@
     ASSERT_EQ (window->getNumButtons(), 2);
     EXPECT_EQ (window->getButton (0)->getButtonText(), "Cancel");
     EXPECT_EQ (window->getButton (1)->getButtonText(), "OK");
+    EXPECT_EQ (window->getButtonCode (0), 0);
+    EXPECT_EQ (window->getButtonCode (1), 3);
     EXPECT_EQ (window->getDefaultButton(), window->getButton (1));
     EXPECT_EQ (window->getEscapeButton(), window->getButton (0));
     EXPECT_TRUE (editor.containsComponent (window.get(), FrontWindow::modalMode));
@@ -92,21 +126,15 @@
     window->buttonClicked (&window->getCloseButton());
     window->buttonClicked (window->getButton (1));
     EXPECT_EQ (editor.results, (std::vector<int> { 0, 0, 3 }));
+    // Each answer names this window, and none came while it was still in front.
+    EXPECT_EQ (editor.windows, std::vector<Norvik::AlertWindow*> (3, window.get()));
+    EXPECT_EQ (editor.answersInFront, 0);
 }
 
 TEST (AlertWindow, WithoutEscapeButtonEscapeDoesNothingAndCloseAnswersCancelWithoutFinishing)
 {
-    struct Hooked : Norvik::AlertWindow
-    {
-        using AlertWindow::AlertWindow;
-        // Counts the results that pass through the hook. The close button must answer its caller
-        // without coming through here.
-        void resultHook (int) override { ++hooks; }
-        int hooks = 0;
-    };
-
-    Editor editor;
-    Hooked window (&editor, "T", "M");
+    Editor editor;
+    HookedAlert window (&editor, "T", "M");
     // The only button is not an escape button, so keyPressed has nothing to trigger and returns
     // false, leaving the key to others.
     window.addButton (3, false, true);
@@ -118,8 +146,129 @@
     // The answer is 0 although no button with that code was added: closing counts as Cancel
     // whatever buttons exist.
     EXPECT_EQ (editor.results, std::vector<int> { 0 });
-    EXPECT_EQ (window.hooks, 0);
+    // The close button answers its caller without coming through the hook.
+    EXPECT_TRUE (window.hookCodes.empty());
     EXPECT_FALSE (window.isVisible());
+}
+
+// The one button is the escape and the default button at once, so the Escape key and a click are
+// two ways to the same code.
+TEST (AlertWindow, EveryCodeIsAnsweredByEscapeAndByItsButton)
+{
+    for (int code = Norvik::AlertWindow::cancelResult; code <= Norvik::AlertWindow::renameResult; ++code)
+    {
+        SCOPED_TRACE (code);
+        Editor editor;
+        Norvik::AlertWindow window (&editor, "T", "M");
+        auto* button = window.addButton (code, true, true);
+        ASSERT_EQ (window.getNumButtons(), 1);
+        EXPECT_EQ (window.getButtonCode (0), code);
+        EXPECT_EQ (window.getEscapeButton(), button);
+        EXPECT_EQ (window.getDefaultButton(), button);
+        // Without a text of its own the button takes the caption, which no code lacks.
+        EXPECT_EQ (button->getButtonText(), Norvik::AlertWindow::getCaption (code));
+        EXPECT_TRUE (button->getButtonText().isNotEmpty());
+
+        window.showOver (&editor);
+        EXPECT_TRUE (window.keyPressed (escape()));
+        EXPECT_EQ (editor.results, std::vector<int> { code });
+        window.buttonClicked (button);
+        EXPECT_EQ (editor.results, std::vector<int> (2, code));
+        EXPECT_EQ (editor.answersInFront, 0);
+    }
+}
+
+TEST (AlertWindow, AButtonWithItsOwnTextStillAnswersItsCode)
+{
+    Editor editor;
+    Norvik::AlertWindow window (&editor, "T", "M");
+    window.addButton (8, true, false, "Leave it");
+    window.addButton (4, false, true, "Write over it");
+    window.showOver (&editor);
+
+    auto* skip = buttonFor (window, 8);
+    auto* overwrite = buttonFor (window, 4);
+    ASSERT_NE (skip, nullptr);
+    ASSERT_NE (overwrite, nullptr);
+    EXPECT_EQ (skip->getButtonText(), "Leave it");
+    EXPECT_EQ (overwrite->getButtonText(), "Write over it");
+
+    window.buttonClicked (overwrite);
+    window.buttonClicked (skip);
+    EXPECT_EQ (editor.results, (std::vector<int> { 4, 8 }));
+}
+
+TEST (AlertWindow, TheWindowLeavesAndItsHookRunsBeforeTheCallerIsTold)
+{
+    Editor editor;
+    HookedAlert window (&editor, "T", "M");
+    window.addButton (2, false, true);
+    window.addButton (1, true, false);
+    window.showOver (&editor);
+    ASSERT_TRUE (editor.containsComponent (&window, FrontWindow::modalMode));
+
+    // The copy is taken inside the callback. A hook that ran after the caller would leave it one
+    // code short, although the results would look the same.
+    std::vector<int> hookCodesWhenTold;
+    editor.onAnswer = [&] { hookCodesWhenTold = window.hookCodes; };
+    window.buttonClicked (buttonFor (window, 2));
+    EXPECT_EQ (hookCodesWhenTold, std::vector<int> { 2 });
+    EXPECT_EQ (editor.results, std::vector<int> { 2 });
+    EXPECT_EQ (editor.answersInFront, 0);
+
+    // finish passes its code on as given, whether or not a button stands for it.
+    window.finish (7);
+    EXPECT_EQ (hookCodesWhenTold, (std::vector<int> { 2, 7 }));
+    EXPECT_EQ (editor.results, (std::vector<int> { 2, 7 }));
+}
+
+TEST (AlertWindow, TheCallerMayDeleteTheWindowWhileItIsTold)
+{
+    struct Route
+    {
+        const char* name;
+        int code;
+        std::function<void (Norvik::AlertWindow&)> take;
+    };
+
+    const Route routes[] = {
+        { "default button", 3, [] (Norvik::AlertWindow& alert) { alert.buttonClicked (alert.getDefaultButton()); } },
+        { "Escape key", 0, [] (Norvik::AlertWindow& alert) { alert.keyPressed (escape()); } },
+        { "close button", 0, [] (Norvik::AlertWindow& alert) { alert.buttonClicked (&alert.getCloseButton()); } },
+    };
+
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE (route.name);
+        Editor editor;
+        auto window = Norvik::AlertWindow::showOkCancel (&editor, "T", "M", nullptr);
+        ASSERT_EQ (editor.getNumEntries(), 1);
+        juce::Component::SafePointer<juce::Component> watched (window.get());
+        editor.onAnswer = [&window] { window.reset(); };
+
+        route.take (*window);
+        EXPECT_EQ (editor.results, std::vector<int> { route.code });
+        EXPECT_EQ (watched.getComponent(), nullptr);
+        EXPECT_EQ (editor.getNumEntries(), 0);
+    }
+}
+
+TEST (AlertWindow, OfTwoOpenAlertsOnlyTheAnsweredOneLeaves)
+{
+    Editor editor;
+    auto below = Norvik::AlertWindow::showMessage (&editor, "Below", "M", nullptr);
+    auto above = Norvik::AlertWindow::showOkCancel (&editor, "Above", "M", nullptr);
+    ASSERT_EQ (editor.getNumEntries(), 2);
+
+    // The lower one is answered first, so taking off whatever is front-most would show here.
+    below->buttonClicked (buttonFor (*below, 3));
+    EXPECT_FALSE (editor.containsComponent (below.get(), FrontWindow::modalMode));
+    EXPECT_TRUE (editor.containsComponent (above.get(), FrontWindow::modalMode));
+
+    EXPECT_TRUE (above->keyPressed (escape()));
+    EXPECT_EQ (editor.getNumEntries(), 0);
+    EXPECT_EQ (editor.results, (std::vector<int> { 3, 0 }));
+    EXPECT_EQ (editor.windows, (std::vector<Norvik::AlertWindow*> { below.get(), above.get() }));
 }
 
 TEST (AlertWindow, CaptionsCodesAndTabOrder)
@@ -167,6 +316,34 @@
     EXPECT_GT (longWindow->getMessage().getHeight(), 9 * longWindow->getMessage().getFont().getHeight());
 }
 
+TEST (AlertWindow, TheTargetShowsTheAlertAndOnlyTheCallerIsTold)
+{
+    Editor editor;
+    juce::Component inner;
+    inner.setBounds (10, 10, 100, 100);
+    editor.addAndMakeVisible (inner);
+    PlainCaller caller;
+    // The second target is no FrontWindow itself, so the alert goes to that of its parent.
+    juce::Component* const targets[] = { &editor, &inner };
+
+    for (auto* target : targets)
+    {
+        caller.results.clear();
+        caller.owned = Norvik::AlertWindow::showOkCancel (&caller, "T", "M", target);
+        EXPECT_TRUE (editor.containsComponent (caller.owned.get(), FrontWindow::modalMode));
+        // An alert that found its place waits for the user and does not answer by itself.
+        GuiTestSupport::pumpMessages (20);
+        EXPECT_TRUE (caller.results.empty());
+        ASSERT_NE (caller.owned, nullptr);
+
+        caller.owned->buttonClicked (caller.owned->getDefaultButton());
+        EXPECT_EQ (caller.results, std::vector<int> { 3 });
+        EXPECT_EQ (caller.owned, nullptr);
+        EXPECT_EQ (editor.getNumEntries(), 0);
+        EXPECT_TRUE (editor.results.empty());
+    }
+}
+
 TEST (AlertWindow, AnAlertThatCanShowNowhereAnswersItsCallerInsteadOfVanishing)
 {
     PlainCaller caller;
@@ -183,6 +360,26 @@
     caller.owned = Norvik::AlertWindow::showMessage (&caller, "T", "M", nullptr);
     GuiTestSupport::pumpMessages (20);
     EXPECT_EQ (caller.results, (std::vector<int> { 0, 3 }));
+    EXPECT_EQ (caller.owned, nullptr);
+
+    // Here the escape code 1 is neither Cancel nor the default 2, so only it can give this answer.
+    const int codes[] = { 1, 2, -1 };
+    caller.owned = Norvik::AlertWindow::show (&caller, "T", "M", codes, 1, 2, nullptr);
+    GuiTestSupport::pumpMessages (20);
+    EXPECT_EQ (caller.results, (std::vector<int> { 0, 3, 1 }));
+
+    // Without an escape button the answer is Cancel, not the code of the button there is.
+    caller.owned = std::make_unique<Norvik::AlertWindow> (&caller, "T", "M");
+    caller.owned->addButton (2, false, true);
+    caller.owned->showOver (nullptr);
+    GuiTestSupport::pumpMessages (20);
+    EXPECT_EQ (caller.results, (std::vector<int> { 0, 3, 1, 0 }));
+
+    // A window deleted before its turn comes takes the pending answer with it.
+    caller.owned = Norvik::AlertWindow::showOkCancel (&caller, "T", "M", nullptr);
+    caller.owned.reset();
+    GuiTestSupport::pumpMessages (20);
+    EXPECT_EQ (caller.results, (std::vector<int> { 0, 3, 1, 0 }));
 }
 
 TEST (DialogLookAndFeels, FixedTextHeightsWhateverTheComponentSize)
@@ -268,7 +465,12 @@
     // leaves 2 seconds. The 14th tick switches to the singular, and the 15th reaches zero and
     // answers.
     for (int tick = 1; tick <= 13; ++tick)
+    {
         alert.timerCallback();
+        EXPECT_EQ (alert.getSecondsLeft(), 15 - tick);
+        EXPECT_EQ (alert.getMessage().getText(), Norvik::TimeLimitedAlert::withCountdown ("Keep?", 15 - tick));
+        EXPECT_TRUE (alert.isCounting());
+    }
 
     EXPECT_EQ (alert.getMessage().getText(), "Keep? 2 seconds.");
     alert.timerCallback();
@@ -278,6 +480,9 @@
     EXPECT_EQ (editor.results, std::vector<int> { 0 });
     EXPECT_FALSE (alert.isCounting());
     EXPECT_FALSE (editor.containsComponent (&alert, FrontWindow::modalMode));
+    // Running out of time keeps the order of a button: first off the stack, then the answer.
+    EXPECT_EQ (editor.answersInFront, 0);
+    EXPECT_EQ (editor.windows, std::vector<Norvik::AlertWindow*> { &alert });
 }
 
 TEST (TimeLimitedAlert, OkBeforeTheTimeoutStopsTheCountdown)
@@ -285,7 +490,12 @@
     Editor editor;
     Norvik::TimeLimitedAlert alert (&editor, "T", "Keep?", 1, nullptr);
     EXPECT_EQ (alert.getMessage().getText(), "Keep? 1 second.");
+    // The countdown has to be over when the caller hears of it, not some time later.
+    bool countingWhenTold = true;
+    editor.onAnswer = [&] { countingWhenTold = alert.isCounting(); };
     alert.buttonClicked (alert.getDefaultButton());
+    EXPECT_FALSE (countingWhenTold);
+    EXPECT_EQ (editor.answersInFront, 0);
     EXPECT_EQ (editor.results, std::vector<int> { 3 });
     EXPECT_FALSE (alert.isCounting());
 }
@@ -358,4 +568,31 @@
     EXPECT_EQ (field.getBottom(), window->getHintLabel().getY());
 }
 
+TEST (InputTextWindow, TheCallerReadsTheTrimmedNameWhileItIsTold)
+{
+    Editor editor;
+    auto window = Norvik::InputTextWindow::show (&editor, "Name", "Enter", "", { "Bass", "Lead" }, "Name exists",
+                                                 false, nullptr, nullptr);
+    juce::StringArray namesWhenTold;
+    editor.onAnswer = [&] { namesWhenTold.add (window->getText()); };
+    auto& field = window->getField();
+
+    field.setText ("Pad  ", false);
+    window->textEditorTextChanged (field);
+    window->textEditorReturnKeyPressed (field);
+    window->buttonClicked (window->getDefaultButton());
+
+    // Cancel answers whatever the field holds, here a name that OK would not take.
+    field.setText ("bass", false);
+    window->textEditorTextChanged (field);
+    EXPECT_FALSE (window->isTextAcceptable());
+    auto* cancel = buttonFor (*window, 0);
+    ASSERT_NE (cancel, nullptr);
+    window->buttonClicked (cancel);
+
+    EXPECT_EQ (editor.results, (std::vector<int> { 3, 3, 0 }));
+    EXPECT_EQ (namesWhenTold.joinIntoString ("|"), "Pad|Pad|bass");
+    EXPECT_EQ (editor.answersInFront, 0);
+}
+
 } // namespace AlertWindowTest
